The tests for the host's private-profile services read single values and integers from an ini file, but they check neither the listing of a section's key names nor any write to the file. A mistake there could lose or misplace a library's saved settings without a test failing. Please cover key listing, including its order, repeated keys and repeated or missing sections. Please also cover writes that create a file, replace a value, add a key or section, delete a key or section, and are refused for a bad name.

The opening comment of these tests speaks of the private-profile reader, and that describes what is exercised today: a string lookup through `get`, and an integer lookup through `host_private_profile_int`. The profile header promises more. `host_private_profile_keys` lists the key names of a section, and `host_write_private_profile_string` replaces, adds and deletes entries. Neither is called from these tests, so both promises rest on trust.

The writer is the riskier half. A wrong lookup gives one wrong answer, while a wrong write leaves a damaged settings file that every later lookup then reads. The contract also has several branches packed into one function: a null value deletes a key, a null key deletes a section, and certain names are refused with 87. Each branch is easy to break while the others go on working.

I keep everything in the existing fixture, because it already supplies the fresh directory and the `ini()` path. Three small helpers fit beside `ini()`: `keys` lists a section, `set` writes one entry, and `entries` names what lies in the test's directory. With `keys` and `set` bound to the same path that `get` uses, a test can write and read back without repeating the path. The alias `Names` keeps the expected lists short, and it calls for including `<vector>` directly.

The main design question is how to judge a write. The obvious way is to compare the file's bytes with an expected text. I reject that for successful writes, because the header does not say which line ending the writer uses for a new line, nor whether it leaves a blank line before an appended section. A byte comparison would pin choices that nobody promised. Reading back through `get` and `keys` checks the meaning that a library depends on.

Refused writes are different. There the header says that nothing changes, so the exact bytes are the right thing to compare. The test stores the text in `before`, tries four bad names, and after each one expects `kHostErrInvalidParameter` and a file still equal to `before`. The four cases are a null section, a section with a newline in it, a key with a newline in it, and a key containing an equals sign.

Key listing gets its own test, whose keys are deliberately out of alphabetical order. Section `[S]` holds `Zeta`, `alpha` and `ZETA`, and a later `[s]` holds `Alpha` and `Beta`. The expected answer is `Zeta`, `alpha`, `Beta`. An implementation that sorted by bytes would give `Beta`, `Zeta`, `alpha`, and one that compared names with case would list five names. Under the present tests both mistakes go unnoticed, whereas under the new test both fail.

The empty answers matter as well, because a caller that loops over the names relies on them. I check a file that does not exist yet, a section that has a header but no keys, and a section that is absent. The line `stray=0` stands before the first header, so it must not turn up in any list. The key `Zeta` in `[T]` shows that a neighbouring section keeps its own list.

The string test already builds a richer file than I would want to repeat, so I ask for its key names there too. This ties the two functions together on the same input: the names listed for `debug` come from the same text that the lookups in the loop use. The expected list includes `Empty`, whose value is blank, and `Dup` appears once. `OTHER` gives just `LogMode`.

For additions and replacements, the test first writes into a file that does not exist, since the header says that the file is created when absent. It then lays down a known text with two sections and runs a table of writes over it. The section name `DEBUG` in the first row differs in case from the `[Debug]` in the file, so a writer that compared section names exactly would append a second section. Its key would then come too late, and the lookup would still find the old value `FILE` rather than `SCREEN`.

The blank value deserves its row. `set("Debug", "Blank", "")` must store a key with nothing after the equals sign, while a null value means deletion. If the writer confused the two, `get` with the default `def` would return `def`, but the test expects an empty string. The quoted row works in a similar way: the text goes in with its quotes and two blanks on each side, and comes back as `  spaced  ` because the reader removes one matching pair.

Order shows whether the writer puts entries in the right place. After the table, `Debug` must list `LogMode`, `Level`, `Extra`, `Quoted`, `Blank`. A replacement that deleted the key and added it again at the end would move `LogMode` behind `Level`. A new key added at the end of the file would land in `[Other]`, which is why that section must still list `LogMode` alone, with the value `KEEP`.

One case I leave deliberately loose is the spelling of a key that is replaced under a different case. The header says that the old key gets the new value, but not plainly whose spelling survives. So I write `LEVEL`, read `Level` back as `2`, and require that the section still has five keys. This catches a writer that adds a second entry without settling a question that the contract leaves open. Writing to a key that occurs twice is similarly unclear, so I do not use such an input.

Deletion needs a file in which the same names occur in more than one place. Deleting `b` from `S` must remove `B=2` and leave `A`, `C` and `D`, the last of which comes from the second section `[s]`. Deleting section `s` with a null key must then remove both sections, so `D` falls back to the default `gone`. A writer that stopped at the first matching section would still return `5`. Throughout, `A` in `[T]` keeps the value `4`.

Finally, the header says that new content goes to a fresh file beside the old one, which is then renamed over it. After the successful writes and again after the refused ones, the directory should therefore hold `a.ini` and nothing else, and `entries` checks this. I do not try to simulate a crash halfway through a write, because these helpers offer no way to interrupt one. The opening comment should also mention the writer, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The host services of the shared libraries: the private-profile reader, the
-// debugger-output sink, the beep recorder and the library file services.
+// The host services of the shared libraries: the private-profile reader and
+// writer, the debugger-output sink, the beep recorder and the library file
+// services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/beep.h"
 #include "host/debug_sink.h"
@@ -51,6 +53,20 @@
     size_t n = host_private_profile_string(ini().c_str(), section, key, def, buf.data(), size);
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
+  }
+  using Names = std::vector<std::string>;
+  Names keys(const char* section) { return host_private_profile_keys(ini().c_str(), section); }
+  // A null value deletes the key, a null key the whole section.
+  int set(const char* section, const char* key, const char* value) {
+    return host_write_private_profile_string(ini().c_str(), section, key, value);
+  }
+  // The names of everything in the test's directory, to show that no temporary file is left.
+  Names entries() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
   std::string ini() { return (dir_ / "a.ini").string(); }
   fs::path dir_;
@@ -96,6 +112,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(get(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key;
   }
+  // The same text gives these key names: a blank value counts, a repeated key is listed once.
+  EXPECT_EQ(keys("debug"),
+            (Names{"LogMode", "Quoted", "Single", "Half", "Empty", "Dup", "Eq", "Late"}));
+  EXPECT_EQ(keys("OTHER"), Names{"LogMode"});
   // A missing file falls back to the default, cut to three characters plus a NUL; the return value
   // counts the characters written.
   char none[4] = "abc";
@@ -105,6 +125,35 @@
   EXPECT_STREQ(none, "dfl");
 }
 
+TEST_F(HostLibServices, ProfileKeys) {
+  // The file does not exist yet.
+  EXPECT_EQ(keys("S"), Names{});
+  write(dir_ / "a.ini",
+        "stray=0\n"
+        "[S]\n"
+        "  Zeta = 1\n"
+        "alpha=2\n"
+        "ZETA=3\n"
+        "[Empty]\n"
+        "[T]\n"
+        "Zeta=4\n"
+        "[s]\n"
+        "Alpha=5\n"
+        "Beta=6\n");
+  // File order over both sections named S, each name once in its first spelling.
+  const struct {
+    const char* section;
+    Names expected;
+  } cases[] = {{"S", {"Zeta", "alpha", "Beta"}},
+               {"s", {"Zeta", "alpha", "Beta"}},
+               {"T", {"Zeta"}},
+               {"Empty", {}},
+               {"Nowhere", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(c.section), c.expected) << c.section;
+  }
+}
+
 TEST_F(HostLibServices, ProfileIntegers) {
   // C yields its leading digits, D and E yield 0 rather than the default, and F saturates at
   // LONG_MAX; the default 5 applies only to the missing key G and to the missing file.
@@ -117,6 +166,64 @@
     EXPECT_EQ(host_private_profile_int(ini().c_str(), "S", c.key, 5), c.expected) << c.key;
   }
   EXPECT_EQ(host_private_profile_int((dir_ / "none.ini").c_str(), "S", "A", 5), 5);
+}
+
+TEST_F(HostLibServices, ProfileWritesAddAndReplace) {
+  // The first write creates the file.
+  ASSERT_EQ(set("Debug", "LogMode", "FILE"), 0);
+  EXPECT_EQ(get("Debug", "LogMode", "NO"), "FILE");
+  write(dir_ / "a.ini", "[Debug]\r\nLogMode=FILE\r\nLevel=1\r\n[Other]\r\nLogMode=KEEP\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"DEBUG", "LogMode", "SCREEN", "SCREEN"},
+      {"Debug", "Extra", "a=b", "a=b"},
+      {"Debug", "Quoted", "\"  spaced  \"", "  spaced  "},
+      {"Debug", "Blank", "", ""},
+      {"New", "Level", "-7", "-7"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(set(c.section, c.key, c.value), 0) << c.section << "/" << c.key;
+    EXPECT_EQ(get(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+  }
+  // The replaced key keeps its place, new keys end their own section, and [Other] is untouched.
+  EXPECT_EQ(keys("Debug"), (Names{"LogMode", "Level", "Extra", "Quoted", "Blank"}));
+  EXPECT_EQ(keys("Other"), Names{"LogMode"});
+  EXPECT_EQ(get("Other", "LogMode", ""), "KEEP");
+  // A key written in another case replaces the old one rather than joining it.
+  ASSERT_EQ(set("Debug", "LEVEL", "2"), 0);
+  EXPECT_EQ(get("Debug", "Level", ""), "2");
+  EXPECT_EQ(keys("Debug").size(), 5u);
+  EXPECT_EQ(entries(), Names{"a.ini"});
+}
+
+TEST_F(HostLibServices, ProfileWritesDelete) {
+  write(dir_ / "a.ini", "[S]\nA=1\nB=2\nC=3\n[T]\nA=4\n[s]\nD=5\n");
+  ASSERT_EQ(set("S", "b", nullptr), 0);
+  EXPECT_EQ(get("S", "B", "gone"), "gone");
+  EXPECT_EQ(keys("S"), (Names{"A", "C", "D"}));
+  // A null key deletes both sections named S and leaves [T] alone.
+  ASSERT_EQ(set("s", nullptr, nullptr), 0);
+  EXPECT_EQ(keys("S"), Names{});
+  EXPECT_EQ(get("S", "D", "gone"), "gone");
+  EXPECT_EQ(get("T", "A", ""), "4");
+}
+
+TEST_F(HostLibServices, ProfileWritesRefuseBadNames) {
+  const std::string before = "[S]\nA=1\n";
+  write(dir_ / "a.ini", before);
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {{nullptr, "A"}, {"S\nT", "A"}, {"S", "A\nB"}, {"S", "A=B"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(set(c.section, c.key, "2"), kHostErrInvalidParameter) << c.key;
+    EXPECT_EQ(read(ini()), before) << c.key;
+  }
+  EXPECT_EQ(entries(), Names{"a.ini"});
 }
 
 TEST_F(HostLibServices, DebugSinkAndBeeps) {
